`tk3 asm` prints only the 128 listing lines on standard output after a successful run. Where the assembler put each variable and label, and which value each constant got, has no record of its own, so a script that wants to look up a name has nothing to read. Please add an option `--liste` with the values `listing` (the default) and `symbole`. With `symbole`, standard output holds one TAB-separated record per variable, constant and label instead of the listing. Any other value is a usage error. Without the option, the standard output stays as it is, and the help describes both forms.

After a successful run the command walks `assembler.listing()` and writes each line to `aus()`. That is the only thing it puts on standard output, and the help describes it as 128 lines of the form `000:  05.127 ...`, which is memory ordered by address. Someone who wants to know in which cell the variable `summe` ended up, perhaps to inspect that cell in a RAM image written with `-o`, gets no line that answers the question by name.

The information already exists. `TAssembler` keeps `variablen`, `konstanten` and `marken` as public tables with the counts `anzahlVar`, `anzahlKonst` and `anzahlMarken`, and it resets them only at the start of a run. A variable carries its initial value and the cell it was given, a constant its value, and a label its address in the field `wert`. So the need is purely one of output: the command has to read these tables after `assemblieren` returns true, and the assembler itself needs no change.

I make this a choice of what standard output holds, not an addition to it. Appending symbol records below the listing would mix two formats in one stream, and a reader that counts on 128 lines would have to learn where the listing stops. Sending them to standard error is worse, because the closing `status` record must stay the last thing a script reads there. An option `--liste` that takes a value keeps each stream in one format and leaves room for another form later.

The default value is `listing`, passed to `QCommandLineOption`, so `aufruf.value(listeOption)` yields `listing` when the option is absent and the old branch runs. The help generator shows a default as "(Vorgabe ...)", so the description itself only has to name the two values. The `befehl` description must list the new option beside `ausgabeOption`, since both the parser and the help are built from it.

Each record starts with its kind, and the name stands last. The record writer recommends that position for a text field, because such a field may hold a TAB. A variable therefore gives kind, address, value and name, while a constant gives kind, value and name, and a label gives kind, address and name. Labels and constants share the type `TKonst`, but printing both under one kind would hide whether the number is a cell or a plain value. I pad addresses to three digits, as in the listing, so that an address from one output can be searched for in the other. Values are plain decimal numbers.

As an example, take a source that assembles and leaves a variable `summe` with initial value 0 in cell 127, a constant `zehn` with value 10 and a label `start` at address 0. At present `tk3 asm` prints the listing lines for it and no record for any of the three names. With `--liste symbole` it prints `variable`, `127`, `0`, `summe` on the first line, then `konstante`, `10`, `zehn`, then `marke`, `000`, `start`, with a TAB between the fields. With `--liste listing`, or without the option, it prints the listing lines as before.

A wrong value such as `--liste symbol` has to fail before anything is assembled or written. The check therefore belongs with the other argument checks, right after the one that protects the source from `-o`, and it returns through `aufrufFehler` like its neighbours. The comparison is exact, so `Symbole` is refused as well. The message names the two accepted words, which is more useful than repeating the wrong one.

The symbol records follow the same condition as the listing: they appear only when `erfolg` is true. After a failed assembly the tables may be half filled, with variables that have no cell yet, and printing those would be misleading. If only the write for `-o` fails, `erfolg` is still true at the point of output, so the symbols are printed just as the listing is, and the exit status turns to failure afterwards. A program that declares no names gives an empty standard output and still succeeds, which is correct for an empty table.

Tests should pin down that the output without `--liste` equals the output with `--liste listing`, and that a small source with one name of each kind gives exactly three records in the order variable, constant, label. They should also check that an unknown value ends as a usage error, and that a faulty source prints no symbols. The introductory comment and the help text both describe standard output as the listing alone, so both have to mention the alternative.

@@ -1,6 +1,7 @@
 // tk3 asm: assembles a source file as the assembler window's "Assemblieren" does after
-// "Öffnen" of that file; the listing on standard output, the status panel's texts on
-// standard error, optionally the machine code as a RAM image file.
+// "Öffnen" of that file; the listing (or on request the symbol table) on standard
+// output, the status panel's texts on standard error, optionally the machine code as a
+// RAM image file.
 #include "unterbefehl.h"
 
 #include "abbruch.h"
@@ -18,9 +19,19 @@
                                        QStringLiteral("bei Erfolg den Maschinencode als RAM-Datei (*.obj) schreiben"),
                                        QStringLiteral("RAMDATEI"));
 
+// The values of --liste: what standard output holds after a successful run.
+const QString listeListing = QStringLiteral("listing");
+const QString listeSymbole = QStringLiteral("symbole");
+const QCommandLineOption listeOption(QStringLiteral("liste"),
+                                     QStringLiteral("Inhalt der Standardausgabe bei Erfolg: listing oder symbole"),
+                                     QStringLiteral("INHALT"), listeListing);
+
 const char beschreibung[] =
     "Assembliert QUELLTEXT wie \"Assemblieren\" im Assembler-Fenster nach \"Öffnen\" der Datei.\n"
     "Standardausgabe: bei Erfolg die 128 Zeilen des Listings (000:  05.127 ...).\n"
+    "Mit --liste symbole stehen dort statt des Listings die Namen des Programms, einer je Zeile,\n"
+    "die Felder durch TAB getrennt: \"variable ADRESSE WERT NAME\", \"konstante WERT NAME\" und\n"
+    "\"marke ADRESSE NAME\"; Adressen dreistellig wie im Listing, Werte dezimal.\n"
     "Standardfehler: jeder Text der Statuszeile als \"meldung TEXT\", zuletzt \"status TEXT\";\n"
     "scheitert das Schreiben mit -o, folgt dessen Meldung, und sie ist auch der letzte Status.\n";
 
@@ -29,9 +40,34 @@
 
 int asmBefehl(const QCommandLineParser &aufruf);
 
-const TUnterbefehl befehl{"asm", "Assembler-Quelltext übersetzen", {ausgabeOption}, "QUELLTEXT",
+const TUnterbefehl befehl{"asm", "Assembler-Quelltext übersetzen", {ausgabeOption, listeOption}, "QUELLTEXT",
                           beschreibung, anhang, asmBefehl};
 const TAnmeldung anmeldung(befehl);
+
+// A cell address as the listing shows it: three digits.
+QString adressText(quint16 adresse)
+{
+    return QStringLiteral("%1").arg(adresse, 3, 10, QLatin1Char('0'));
+}
+
+// The name tables of a successful run as records on standard output: variables,
+// constants, labels, each in table order. The name is the text field and stands last.
+void symboleAusgeben(const TAssembler &assembler)
+{
+    for (quint16 i = 0; i < assembler.anzahlVar; ++i) {
+        const TVar &v = assembler.variablen[i];
+        datensatz(aus(), {QStringLiteral("variable"), adressText(v.adresse), QString::number(v.wert), v.name});
+    }
+    for (quint16 i = 0; i < assembler.anzahlKonst; ++i) {
+        const TKonst &k = assembler.konstanten[i];
+        datensatz(aus(), {QStringLiteral("konstante"), QString::number(k.wert), k.name});
+    }
+    // A label's wert is its address.
+    for (quint16 i = 0; i < assembler.anzahlMarken; ++i) {
+        const TKonst &m = assembler.marken[i];
+        datensatz(aus(), {QStringLiteral("marke"), adressText(m.wert), m.name});
+    }
+}
 
 int asmBefehl(const QCommandLineParser &aufruf)
 {
@@ -47,6 +83,9 @@
     // Writing the image would destroy the source it was made from.
     if (!image.isEmpty() && dieselbeDatei(quelle, image))
         return aufrufFehler(befehl, QStringLiteral("-o würde den Quelltext überschreiben"));
+    const QString liste = aufruf.value(listeOption);
+    if (liste != listeListing && liste != listeSymbole)
+        return aufrufFehler(befehl, QStringLiteral("--liste kennt nur listing und symbole"));
 
     // Error boxes are meldung records on standard error, with the status panel's texts.
     TDatensatzDialoge dialoge(err());
@@ -76,7 +115,9 @@
     // file's message, never the panel's "Assemblierung erfolgreich!" of a run that did
     // not do its job.
     datensatz(err(), {QStringLiteral("status"), schreibFehler.isEmpty() ? assembler.status() : schreibFehler});
-    if (erfolg) {
+    if (erfolg && liste == listeSymbole) {
+        symboleAusgeben(assembler);
+    } else if (erfolg) {
         for (const QString &zeile : assembler.listing())
             aus() << zeile << '\n';
     }
